The packet builders of the device link state the payload length by hand twice each, once for the frame head and once for the checksum, apart from the name query, whose payload is empty. The four flash builders also each write out the same type byte and 32-bit address. If a field changes width and one of those numbers is missed, the device gets a packet whose length or checksum does not fit its payload. Have the length and checksum follow from the payload actually written, and state the shared start once. The bytes sent must stay exactly as they are.

Five builders produce packets with a payload: flash write, flash read, flash erase, flash checksum and the acknowledge. Each calls `put_head` with a payload length, writes its fields through a cursor, calls `add_checksum` with the same length again, and returns `p - buf`. The length appears as `n + 8`, `8`, `5`, `9` or `1`, and each time it is typed twice. Nothing ties either copy to the fields that are written between them.

The cursor already knows the answer. When the last field is written, `p - (buf + 6)` is the payload length, because the payload begins right after the six-byte head. The literals are therefore a second and a third record of something the code has just computed. They agree today, so no wrong packet goes out. The weakness is that they agree only because someone counted the bytes correctly in every builder.

A small change shows the risk. Suppose the length field of the flash checksum request shrinks from `put32` to `put24`, and both nines stay behind. The head then announces nine payload bytes while eight are written, and `add_checksum` also sums the byte at `buf + 14`, which this packet never filled. The result depends on whatever the buffer held before. Nothing in the compiler or in the builder would catch that.

The second repetition is the start of the flash packets. Write, read, erase and checksum all put the head, then `type` as one byte, then `address` through `put32`. Only what follows differs: a 24-bit count and data for a write, a 24-bit count for a read, nothing for an erase, and a 32-bit length for a checksum request. I move that common start into `put_flash_head`, which takes the command, the type and the address and returns the cursor at `buf + 11`.

For the end of a packet I add `finish_packet`. It takes the buffer and the cursor, derives N from their distance, writes N at `buf + 3` with `put24`, calls `add_checksum` and returns the whole length. N can only be known at that point, so `put_head` no longer takes it and writes three zero bytes in its place. Zero is a sensible placeholder because it is also the correct N for a packet without a payload.

I considered keeping the N parameter of `put_head` and deriving only the checksum range. That would leave one hand-counted number in each builder, and a wrong one would still reach the device in the head. An assertion comparing the two would be weaker still, since it adds a check to a value that does not need to be typed at all. Filling N in afterwards removes the number itself.

The name query needs separate thought. Its payload is empty, and `add_checksum` appends nothing when N is 0, which is why `make_query_packet` writes `0xFF` itself. If the query went through `finish_packet`, it would come out one byte short. Changing `add_checksum` to append a byte for an empty payload would alter a public static function, so I leave that function alone. The query keeps its own last byte and merely drops the zero argument, and the comment on `finish_packet` says that it is not meant for an empty payload.

Take an erase with type 5 and address `0x00000400`. Under the present lines, `put_head` writes N as `05 00 00`, the payload is `05 00 04 00 00`, and the checksum over five bytes is the inverse of `0x09`, which is `F6`. The return value is 12. Under the new lines the head first holds `00 00 00`, then the cursor stands at `buf + 11`, so N is 5 and `put24` writes `05 00 00` over the zeros. The checksum is again `F6` and the length is again 12.

A write of the two bytes `10 20` with type 5 and address 0 works the same way. Today `n + 8` gives 10, so the length bytes are `0A 00 00`. The payload `05 00 00 00 00 02 00 00 10 20` sums to `0x37`, the checksum is `C8`, and the packet has 17 bytes. In the new form `p += n` leaves the cursor at `buf + 16`, so N is 10, and the same 17 bytes come out. A write with `n` equal to 0 still skips `memcpy` and ends with N equal to 8.

The order of the writes into the buffer does change, because the length bytes are now final only at the end. Between `put_head` and `finish_packet` the buffer holds an incomplete head, but the builders run straight through and return only the finished packet, so a caller sees no difference. A length above `0xFFFFFF` still loses its top byte, because `put24` keeps the same three bytes that `put_head` writes by hand today. That remark moves from the comment on `put_head` to the one on `finish_packet`.

The two helpers can live beside `put24` and `put32` because they need nothing from a `CUSBConnect` object. `add_checksum` is a public static member, so `finish_packet` calls it with the class name in front. The signatures of the builders stay as they are, and the senders that build into the request buffer need no adjustment. The cursor passed to `finish_packet` is a copy, which `add_checksum` advances by reference, so the returned length includes the checksum byte.

The builders are public and static, so a test can pin them down without a device. It should compare whole packets byte for byte: both examples above, a write with `n` equal to 0, a read, a checksum request with a length that uses all 32 bits, and both acknowledges. A write of 256 bytes is worth adding, because its N is 264 and the second length byte is then not zero. The query should be checked to stay at seven bytes ending in `FF`, since it is the one packet that does not go through `finish_packet`.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Writes the six-byte frame head: the two head bytes, the command, then N as 24 bits with the low
-// byte first, so any N above 0xFFFFFF loses its top byte. Returns the cursor just past the head,
-// where the payload begins at buf + 6.
-unsigned char* put_head(unsigned char* p, unsigned char cmd, unsigned int N)
+// Writes the six-byte frame head: the two head bytes, the command, then three zero bytes in the
+// place of N. They stand for an empty payload; finish_packet writes N over them once the payload is
+// complete. Returns the cursor just past the head, where the payload begins at buf + 6.
+unsigned char* put_head(unsigned char* p, unsigned char cmd)
 {
     *p++ = s_arrSysexHead[0];
     *p++ = s_arrSysexHead[1];
     *p++ = cmd;
-    *p++ = static_cast<unsigned char>(N);
-    *p++ = static_cast<unsigned char>(N >> 8);
-    *p++ = static_cast<unsigned char>(N >> 16);
+    *p++ = 0;
+    *p++ = 0;
+    *p++ = 0;
     return p;
 }
 
@@ -43,6 +43,28 @@
     p = put24(p, v);
     *p++ = static_cast<unsigned char>(v >> 24);
     return p;
+}
+
+// Writes the start that all flash packets share: the head, the type byte and the 32-bit address.
+// Returns the cursor at buf + 11, where the command's own fields follow.
+unsigned char* put_flash_head(unsigned char* p, EDeviceCmd cmd, EFlashType type, unsigned int address)
+{
+    p = put_head(p, static_cast<unsigned char>(cmd));
+    *p++ = static_cast<unsigned char>(type);
+    return put32(p, address);
+}
+
+// Ends the packet whose payload runs from buf + 6 up to the cursor p. Writes the payload's length
+// into the head as N, 24 bits with the low byte first, so any N above 0xFFFFFF loses its top byte,
+// then appends the checksum and returns the length of the whole packet. Not for an empty payload:
+// add_checksum appends nothing to one.
+unsigned int finish_packet(unsigned char* buf, unsigned char* p)
+{
+    unsigned char* const payload = buf + 6;
+    const unsigned int N = static_cast<unsigned int>(p - payload);
+    put24(buf + 3, N);
+    CUSBConnect::add_checksum(p, payload, N);
+    return static_cast<unsigned int>(p - buf);
 }
 
 // Reads the little-endian 24-bit fields of requests and replies back, the inverse of put24.
@@ -155,7 +177,7 @@
 unsigned int CUSBConnect::make_query_packet(unsigned char* buf, EQueryCmd cmd)
 {
     // Seven bytes in all: the six-byte head with N = 0, then the checksum.
-    unsigned char* p = put_head(buf, static_cast<unsigned char>(cmd), 0);
+    unsigned char* p = put_head(buf, static_cast<unsigned char>(cmd));
     *p++ = 0xFF;   // NOT of the empty sum
     return static_cast<unsigned int>(p - buf);
 }
@@ -165,17 +187,14 @@
 {
     // N counts type 1, address 4, length 3 and the n data bytes. The packet is n + 15 bytes
     // (kFlashPacketOverhead plus the data), so buf must hold that many.
-    unsigned char* p = put_head(buf, CMD_FLASH_WRITE, n + 8);
-    *p++ = static_cast<unsigned char>(type);
-    p = put32(p, address);
+    unsigned char* p = put_flash_head(buf, CMD_FLASH_WRITE, type, address);
     p = put24(p, n);
     // memcpy is skipped when n is 0, so the null data pointer of a save never reaches it.
     if (n)
         std::memcpy(p, data, n);
     p += n;
-    // The checksum covers every byte after the head.
-    add_checksum(p, buf + 6, n + 8);
-    return static_cast<unsigned int>(p - buf);
+    // N and the checksum cover every byte after the head.
+    return finish_packet(buf, p);
 }
 
 unsigned int CUSBConnect::make_falsh_save_0(unsigned char* buf, unsigned int address, EFlashType type)
@@ -189,42 +208,32 @@
 {
     // A read request carries no data, only the count n the device should return; it is 15 bytes in
     // all.
-    unsigned char* p = put_head(buf, CMD_FLASH_READ, 8);
-    *p++ = static_cast<unsigned char>(type);
-    p = put32(p, address);
+    unsigned char* p = put_flash_head(buf, CMD_FLASH_READ, type, address);
     p = put24(p, n);
-    add_checksum(p, buf + 6, 8);
-    return static_cast<unsigned int>(p - buf);
+    return finish_packet(buf, p);
 }
 
 unsigned int CUSBConnect::make_flash_erase_packet(unsigned char* buf, EFlashType type, unsigned int address)
 {
     // Twelve bytes: the head, the type, the 32-bit address and the checksum.
-    unsigned char* p = put_head(buf, CMD_FLASH_ERASE, 5);
-    *p++ = static_cast<unsigned char>(type);
-    p = put32(p, address);
-    add_checksum(p, buf + 6, 5);
-    return static_cast<unsigned int>(p - buf);
+    unsigned char* p = put_flash_head(buf, CMD_FLASH_ERASE, type, address);
+    return finish_packet(buf, p);
 }
 
 unsigned int CUSBConnect::make_flash_checksum_packet(unsigned char* buf, EFlashType type, unsigned int address,
                                                      unsigned int length)
 {
     // The length here is 32 bits, so N is 9 and the packet is 16 bytes.
-    unsigned char* p = put_head(buf, CMD_FLASH_CHECKSUM, 9);
-    *p++ = static_cast<unsigned char>(type);
-    p = put32(p, address);
+    unsigned char* p = put_flash_head(buf, CMD_FLASH_CHECKSUM, type, address);
     p = put32(p, length);
-    add_checksum(p, buf + 6, 9);
-    return static_cast<unsigned int>(p - buf);
+    return finish_packet(buf, p);
 }
 
 unsigned int CUSBConnect::make_responds_packet(unsigned char* buf, bool success)
 {
-    unsigned char* p = put_head(buf, CMD_RESPONDS, 1);
+    unsigned char* p = put_head(buf, CMD_RESPONDS);
     *p++ = success ? 0 : 1;
-    add_checksum(p, buf + 6, 1);
-    return static_cast<unsigned int>(p - buf);
+    return finish_packet(buf, p);
 }
 
 // ---- senders ----
